The reporting tests judge what a run leaves in its folder by entry names alone. A dry run that rewrites one of its inputs still passes as writing nothing. A --json publish that deletes or damages its source passes too, because the source's name is simply struck from the list. The -q check accepts an empty clip.webm. Make the --json publish test, both dry runs and the -q test notice changed or missing inputs, unexpected files or folders where the test claims an exact set, and empty clips. Failures should name the run and the entry without printing media bytes.

The weakness sits in `FilesIn`. It walks the folder recursively and returns a `std::set<std::string>` of relative names. Nothing about an entry's content or kind survives, so two states of a folder compare equal whenever the names match. The tests that use it make stronger claims than that. One is called `DryRunPrintsThePlanAndWritesNothing`, and writing over an existing file is certainly writing something.

Take the dry-run test with its two inputs. `Before` is the set `clip.mkv`, `tone.wav`. Suppose the mix dry run opens `tone.wav` for writing and leaves it at zero bytes. `FilesIn` again gives `clip.mkv`, `tone.wav`, the `EXPECT_EQ` holds and the test passes. With contents compared, `tone.wav` had some bytes before and has none afterwards, so the check fails and says that `mix --dry-run` changed `tone.wav`, with both sizes.

The --json test has a different form of the same problem. It takes the whole listing and erases `clip.mkv`, `site` and `site/p.files`. `std::set::erase` by key does nothing when the key is absent, so the erasure also hides an absence. If the publish removed its own source, `Written` would still end up equal to `Named`, and nothing in that block would object. A damaged source is equally invisible, because its name is taken out before the comparison.

The erasures exist only because files and folders share one set. The helper's comment even says that a caller who wants files alone has to erase the folder names. I prefer to compare the folder before and after the run, and to keep new files and new folders apart. Then `Named` must equal the new files, and the new folders must be exactly `site` and `site/p.files`. That keeps the present strictness about stray folders, and it also requires the two expected ones to appear, which an erase never did.

For the contents I don't need to write another walk. `TTempFolder` already offers `Snapshot`, which maps each relative path to a file's bytes, to a link's target, or to `(folder)`, and its comment says that it is meant for tests that a job left a folder exactly as it was. Once every caller works from snapshots, `FilesIn` has no purpose left and can go. The new code names the map type `TFolderState`, which needs `<map>` included directly.

The obvious shortcut is `EXPECT_EQ` on two snapshots. I reject it because GoogleTest prints both operands on a mismatch, and here the operands hold entire media files as strings. The useful fact, which entry differs, would drown in escaped binary. So a small helper, `ExpectKept`, walks the earlier state and reports by name. A missing entry is reported as gone. A changed one gives its size before and after and the first position where the bytes differ, found with `std::mismatch` over both ranges, so that a shorter file is handled safely.

Sizes alone would not be enough in that message. A single overwritten byte leaves both sizes equal, and a reader would wonder what had changed. The position separates a damaged header from a truncated tail. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter size, which reads correctly as the place where the two part.

A helper's failure is reported at the helper's own line, and in the dry-run test the same check runs twice. I therefore pass a short text such as `publish --dry-run` and put it into each message. `SCOPED_TRACE` would do this as well, but it needs a block around each call, and a plain argument reads more simply here.

For the dry runs, keeping the old entries is only half of the claim, since nothing new may appear either. `ExpectUntouched` combines both halves, and it compares the sets of new files and new folders with empty sets, so that a failure prints the offending names. Creating only `new/` or `out/` still fails, as it does today, because folders are part of a snapshot.

The timing of the dry-run check matters too. At present the folder is compared once, after the mix. Between the publish and that point stands `ASSERT_EQ(Plan.size(), 4u)`, which leaves the test at once on a mismatch. A publish that both prints a wrong plan and writes files would then report only the plan. Checking directly after the publish status, and again after the mix, covers that case and also says which of the two runs is to blame.

The -q test has its own version of the gap. Its comment rightly says that silence would also fit a run that did nothing, but `fs::exists` is true for an empty file and even for a folder named `clip.webm`. An output of zero bytes passes today. The new check wants `q.html` and `q.files/clip.webm` to be new entries of the file kind with at least one byte, and it wants the source kept as it was. The page is safe to expect, because it is the very file that `--html` asks for.

I apply the same non-empty check to the two clips of the --json run, next to the existing requirement that the result names them. I don't extend it to every file in the result. A publish probably writes no empty file at all, but nothing here promises it, and a check should expect only what is already established. Decoding the clips would be stronger still, but this test is about reporting, and a decode would make it depend on which decoders are installed.

One point about kinds: a snapshot marks a folder with the text `(folder)`, so `NewEntries` tells the kinds apart by that text. A regular file that held exactly those eight characters would be misfiled. No media file or page looks like that, and the mistake would make the comparisons fail, not pass. Symbolic links count as files, which is the stricter reading, since an unreported link would then show up in the --json comparison.

None of this alters what the host is asked to do: the commands and the expected texts stay as they are. The cost is reading a few half-second clips into memory a handful of times, which is small next to encoding them. To see that the new checks bite, it is worth temporarily truncating `tone.wav` after the mix dry run, and deleting `clip.mkv` after the --json publish. Each should fail with a message that names the run and the file.

@@ -1,8 +1,10 @@
 // What the host prints for scripts and people: --json lines, -q, -v and --dry-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -26,14 +28,59 @@
   TestSupport::MakeMedia(Folder / "clip.mkv", Recipe);
 }
 
-// Every file under Folder, relative to it.
-std::set<std::string> FilesIn(const TTempFolder& Folder) {
+// What a folder holds, as TTempFolder::Snapshot gives it: the relative path of every entry, with a
+// file's bytes, a link's target or "(folder)".
+using TFolderState = std::map<std::string, std::string>;
+
+// What a run added to a folder. Folders stand apart from files, so a test can say which folders it
+// expects, and an empty one left by a run shows up too.
+struct TNewEntries {
   std::set<std::string> Files;
-  // The recursive walk yields folders as well as files, so an empty folder left by a run shows up
-  // too, and a caller that wants files alone has to erase the folder names.
-  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder.Path()))
-    Files.insert(fs::relative(Entry.path(), Folder.Path()).string());
-  return Files;
+  std::set<std::string> Folders;
+};
+
+// The entries of After that Before does not have.
+TNewEntries NewEntries(const TFolderState& Before, const TFolderState& After) {
+  TNewEntries New;
+  for (const auto& [Name, Held] : After) {
+    if (Before.contains(Name)) continue;
+    (Held == "(folder)" ? New.Folders : New.Files).insert(Name);
+  }
+  return New;
+}
+
+// Expects every entry of Before in After, with the same content. Run says in a failure which run is
+// to blame. The states are not compared as wholes, because a mismatch would print entire media files.
+void ExpectKept(const TFolderState& Before, const TFolderState& After, const std::string& Run) {
+  for (const auto& [Name, Held] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      ADD_FAILURE() << Run << ": " << Name << " is gone";
+      continue;
+    }
+    const std::string& Now = Found->second;
+    if (Now == Held) continue;
+    // Sizes alone would not explain a file overwritten in place.
+    const auto Differs = std::mismatch(Held.begin(), Held.end(), Now.begin(), Now.end());
+    ADD_FAILURE() << Run << " changed " << Name << ": " << Held.size() << " bytes before, " << Now.size()
+                  << " after, first difference at byte " << (Differs.first - Held.begin());
+  }
+}
+
+// Expects After to hold what Before does and nothing else.
+void ExpectUntouched(const TFolderState& Before, const TFolderState& After, const std::string& Run) {
+  ExpectKept(Before, After, Run);
+  const TNewEntries New = NewEntries(Before, After);
+  // Compared with an empty set, so that a failure prints the names.
+  EXPECT_EQ(New.Files, std::set<std::string>{}) << Run;
+  EXPECT_EQ(New.Folders, std::set<std::string>{}) << Run;
+}
+
+// Expects Name to be a file that the run added, with at least one byte in it.
+void ExpectAdded(const TFolderState& Before, const TFolderState& After, const std::string& Name,
+                 const std::string& Run) {
+  ASSERT_TRUE(NewEntries(Before, After).Files.contains(Name)) << Run << " added no file " << Name;
+  EXPECT_FALSE(After.at(Name).empty()) << Run << " left " << Name << " empty";
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
 TEST(HostReporting, JsonLinesParseAndNameEveryFileWritten) {
   TTempFolder Folder;
   MakeSource(Folder);
+  const TFolderState Before = Folder.Snapshot();
   // No format is asked for, so the run makes the default pair, MP4 and AV1, which the stages below
   // count as two steps.
   const THostResult Result =
@@ -72,17 +120,20 @@
   std::set<std::string> Named;
   for (const nlohmann::json& File : Last["files"])
     Named.insert(fs::relative(File.get<std::string>(), Folder.Path()));
-  // Every file the run wrote, and only those.
-  std::set<std::string> Written = FilesIn(Folder);
-  // The source was there before the run, and the other two names are folders. What remains must
-  // match the result's list exactly, so a leftover temporary file fails the test just as an
+  // The source must come through the run unharmed.
+  const TFolderState After = Folder.Snapshot();
+  ExpectKept(Before, After, "publish --json");
+  // Every file the run wrote, and only those: a leftover temporary file fails the test just as an
   // unreported output does.
-  Written.erase("clip.mkv");
-  Written.erase("site");
-  Written.erase("site/p.files");
-  EXPECT_EQ(Named, Written);
-  EXPECT_TRUE(Named.contains("site/p.files/clip.mp4"));
-  EXPECT_TRUE(Named.contains("site/p.files/clip.av1.mp4"));
+  const TNewEntries Written = NewEntries(Before, After);
+  EXPECT_EQ(Named, Written.Files);
+  // The page's folder and the one for its media; any other folder is a leftover.
+  EXPECT_EQ(Written.Folders, (std::set<std::string>{"site", "site/p.files"}));
+  // Being named is not enough for a clip, it must hold something as well.
+  for (const std::string Clip : {"site/p.files/clip.mp4", "site/p.files/clip.av1.mp4"}) {
+    EXPECT_TRUE(Named.contains(Clip)) << Clip << " is not in the result";
+    ExpectAdded(Before, After, Clip, "publish --json");
+  }
 
   // A failure is one error object.
   const THostResult Failed =
@@ -100,13 +151,15 @@
   TTempFolder Folder;
   MakeSource(Folder);
   TestSupport::MakeAudio(Folder / "tone.wav", 0.5);
-  // Taken once both inputs exist and compared after both dry runs. As folders are listed too,
-  // merely creating new/ or out/ would show.
-  const std::set<std::string> Before = FilesIn(Folder);
+  // Taken once both inputs exist and compared after each dry run. It lists folders too, so merely
+  // creating new/ or out/ would show, and it holds the files' bytes, so rewriting an input would.
+  const TFolderState Before = Folder.Snapshot();
   const THostResult Publish =
       RunHost({"publish", "clip.mkv", "--html", "new/p.html", "--size", "96x64", "--dry-run"},
               Folder.Path().string());
   EXPECT_EQ(Publish.Status, 0) << Publish.Err;
+  // Checked before the plan is read, because a wrong number of lines ends the test there.
+  ExpectUntouched(Before, Folder.Snapshot(), "publish --dry-run");
   const std::vector<std::string> Plan = Lines(Publish.Out);
   // Fatal on a mismatch, because the lines are indexed up to Plan[3] below.
   ASSERT_EQ(Plan.size(), 4u) << Publish.Out;
@@ -134,19 +187,24 @@
   EXPECT_EQ(Mix.Status, 0) << Mix.Err;
   EXPECT_EQ(Lines(Mix.Out), (std::vector<std::string>{"mix " + (Folder / "out/m.mp3") + " (MP3, 1 s):",
                                                       "  " + (Folder / "tone.wav") + " at 0.25 s"}));
-  EXPECT_EQ(FilesIn(Folder), Before);
+  ExpectUntouched(Before, Folder.Snapshot(), "mix --dry-run");
 }
 
 TEST(HostReporting, QuietPrintsOnlyErrorsAndVerboseTheSettings) {
   TTempFolder Folder;
   MakeSource(Folder);
+  const TFolderState Before = Folder.Snapshot();
   const THostResult Quiet =
       RunHost({"publish", "clip.mkv", "--html", "q.html", "--webm", "-q"}, Folder.Path().string());
   EXPECT_EQ(Quiet.Status, 0);
   EXPECT_TRUE(Quiet.Out.empty()) << Quiet.Out;
   EXPECT_TRUE(Quiet.Err.empty()) << Quiet.Err;
-  // Silence alone would also fit a run that did nothing, so the output file must exist.
-  EXPECT_TRUE(fs::exists(Folder / "q.files/clip.webm"));
+  // Silence alone would also fit a run that did nothing, left an empty clip or harmed its source,
+  // so the page and the clip must be there with something in them, and the source as it was.
+  const TFolderState After = Folder.Snapshot();
+  ExpectKept(Before, After, "publish -q");
+  for (const std::string Output : {"q.html", "q.files/clip.webm"})
+    ExpectAdded(Before, After, Output, "publish -q");
 
   const THostResult Verbose =
       RunHost({"publish", "clip.mkv", "--html", "v.html", "--webm", "-v"}, Folder.Path().string());
